The event-loop tests never check a win for a player whose count already stands at 32767, the most it can hold. With real timers and a real message box, such a win should be announced once, clear the board and leave the count at 32767, so that an overflow there is caught.

The event-loop tests work with low scores: the case just before the credit box test ends by comparing OScore with 1. The game promises more than that. XScore and OScore are signed 16-bit counts, and a win that finds its player's count at 32767 is to be announced and to clear the board like any other, while the count stays where it is. Nothing in these tests exercises that limit, and the opening comment, which says that each completed line is counted once, leaves it out too.

Reaching the limit by playing is out of the question, so I set XScore directly, which is possible because it is a public member of the form. I then wait until Label3 reads 32767 before any cell is clicked. This shows that the score timer has picked up the value, so the later label check starts from a known state. The win itself should still come from real clicks and a real box, because that is what this test program is for. A test clock would avoid the waiting, but it would also remove the overlap between an open box and timers that keep coming due.

With XScore at 32767, the clicks 1, 2, 4, 5, 7 give the board XO.XO.X.. and the box "Player X wins". After the box closes, the count must still be 32767. An unguarded increment would typically wrap to -32768, and both the score check and the label check would fail on that. Under the present tests, the same fault would pass unnoticed. For an ordinary win from 0, the expected count remains 1.

A win at the limit could also go wrong by being announced again and again, or by leaving the marks on the board. I therefore wait 300 ms after the box has gone, which is several rounds of the 50 ms timers, and then check that there was one announcement, that the board is empty, that Timer2 is enabled and that OScore is still 0. The opening comment should mention the limit as well, since the new case expects a win that is not counted.

@@ -1,6 +1,6 @@
 // The game on the real event loop: real timers, real message boxes, closed from a
 // QTimer as a player would close them. Ticks keep coming while a box is open; each
-// completed line must still be announced and counted once.
+// completed line must still be announced once, and counted once unless the count is full.
 #include "board.h"
 #include "support/sandbox.h"
 #include "tic_tac_toe/form1.h"
@@ -80,6 +80,7 @@
     }
 
     void lineAnnouncedAndCountedOnce();
+    void winAtFullCountAnnouncedNotCounted();
     void creditBoxLeavesGameAsItWas();
 };
 
@@ -116,6 +117,25 @@
     QCOMPARE(form->OScore, qint16(1));
 }
 
+void TstGridlarkEventLoop::winAtFullCountAnnouncedNotCounted()
+{
+    form->XScore = 32767;   // the most a count can hold
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label3->text(), QStringLiteral("32767"), 3000);
+
+    play({1, 2, 4, 5, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 3000);
+    QCOMPARE(seen[0].text, QStringLiteral("Player X wins"));
+    QCOMPARE(seen[0].boardWhenShown, QStringLiteral("XO.XO.X.."));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 3000);
+    QTest::qWait(300);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(form->XScore, qint16(32767));
+    QCOMPARE(form->OScore, qint16(0));
+    QCOMPARE(form->Label3->text(), QStringLiteral("32767"));
+    QCOMPARE(board(), QStringLiteral("........."));
+    QVERIFY(form->Timer2->isEnabled());
+}
+
 void TstGridlarkEventLoop::creditBoxLeavesGameAsItWas()
 {
     play({5, 1, 9});
